The velocity checks advance time almost entirely in steps of 1/60 of a second. The game's owners feed whatever frame time they have into the update, so a stop that overshoots or a hold that runs long at another frame rate would go unnoticed. Nothing checks how long a stepped change takes either. Please have the stop, the hold and the eases checked at a faster and a slower frame rate too, with the hold and the eases also checked for taking their stated duration. An ease, a hold and a stop queued together should be covered the same way. Existing checks must stay as strict.

The distance reported by `Velocity::Update` is the trapezoid of the speeds at the two ends of the step, so the result depends on the step length by design. The helper `RunOut` always steps by `kFrame`, which is 1/60 of a second, and its loop has no way to use another value. The tests built on it therefore pin the behaviour at one frame rate only, although a real frame can be shorter or longer.

The second gap is time. `RunOut` counts `t` inside its `for` statement and drops it when the loop ends, so a caller learns the distance but not how long the queue needed. A hold pushed with a duration of 1 second is checked through its distance alone. For the eases, the present lines take one large step of 0.5 and then one of 0.6, which shows that the change is over by 1.1 seconds but not that it lasts 1 second.

I solve both in the helper, because it owns the loop. `RunOut` takes the frame length as an option that defaults to `kFrame`, and an optional pointer through which it hands back the elapsed time. Returning a struct with both values is the obvious alternative, but then every plain distance check would have to pick a member. With defaults, a call such as `RunOut(v)` means exactly what it means today.

The new frame parameter comes before `limit`, so a second positional argument changes its meaning. That is safe here: the helper lives in the unnamed namespace, so no other file can call it, and the calls I touch pass only the velocity. I should still check that no remaining call in this file passes a limit; probably none does, since 30 seconds is ample for changes of about a second.

For the frame lengths I choose 1/144, 1/60 and 1/30 of a second, kept in one array, `kFrames`. They bracket the present value on both sides with rates that a game plausibly meets. A value-parameterised gtest suite could do the same, but it would need a fixture and would split these short tests into a different form. A plain range `for` fits a file that already loops over its cases, and streaming `frame` into the distance and duration checks says which length failed.

The tolerances need the most care. A hold can only end on a frame boundary, and rounding in the accumulated time may push it one frame further. At 120 units per second, one frame at 1/60 covers 2 units, which is where the present tolerance of 2.1 comes from. Writing it as `120.0f * frame + 0.1f` gives the same 2.1 at 1/60, about 0.93 at 1/144 and 4.1 at 1/30, so the present check is not loosened and the faster rate is held to a tighter one.

Take that hold as an example. Under the present lines, `RunOut(v)` makes 60 or 61 updates of 2 units each, so it returns about 120 or 122, and nobody learns the time. Under the new lines at 1/30, each update covers 4 units, and 30 or 31 updates give about 120 or 124, which is within 4.1. The helper also reports 1 second or about 1.033 seconds, which is within the allowed `frame + 1e-3f` of about 0.034.

The stop behaves differently, because its speed follows a curve and the trapezoids only approximate it. If a stop from 300 over 100 units falls as a plain square, it probably lasts 1 second, and the trapezoids exceed the true distance by about 0.014 at 1/60 and about 0.056 at 1/30. That figure rests on my reading of the header's "falls quadratically", and the exact shape near the end can add a little more at a long frame. I therefore keep 0.1 for frames up to `kFrame` and allow 1.0, which is one percent of the distance, for the longer one. The final speed must still be 0 and the queue must be empty at all three lengths.

For the eases, I keep the half-time checks and the large steps as they are, and run each pair of shares again in frames. There I check the duration and the final speed of 100, but not the distance. The distance under an uneven ease such as 0.8 and 0.0 depends on the precise curve, which neither the header nor the existing checks spell out, so an expected number would only be a guess.

None of the tests I touch puts a hold between two other changes, so I add one that queues all three kinds. An ease with zero shares from 0 to 300 over 1 second covers 150, half a second held at 300 covers 150, and the stop covers 100, which makes 400. The ease and the hold may each run on by up to a frame at 300, so the tolerance is twice that plus 1 for the stop: 21 at 1/30 and 11 at 1/60. A skipped hold would lose 150 units and fail clearly. The elapsed time must also exceed 1.5 seconds, because the stop needs some time of its own after the first two changes.

The edge cases in the stopping test gain from the same lengths at little cost. A velocity at rest with a positive stopping distance must report 0 on each update, so I let its 600 updates cycle through the three lengths, which also mixes uneven frames within one change. The stop over no distance claims to end "whatever the step", yet it tries only 0 and `kFrame`. I add the other two lengths there, so that the comment is better supported.

Everything here stays inside the tests; `Velocity` itself needs no change. The expectations follow from the header's description of `Update` and of the three methods, together with the checks that already hold at 1/60. If one of them fails at another length, that points to a dependence on the frame rate in the velocity, which is what these cases exist to catch.

@@ -9,26 +9,36 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frame lengths of a fast display, of the usual one and of a slow machine.
+constexpr float kFrames[] = {1.0f / 144.0f, kFrame, 1.0f / 30.0f};
 
-// Updates until the queue is empty (at most the given time); the distance covered.
-float RunOut(Velocity& v, float limit = 30.0f)
+// Updates by the frame until the queue is empty (at most the given time);
+// the distance covered, and in took the seconds it needed.
+float RunOut(Velocity& v, float frame = kFrame, float* took = nullptr, float limit = 30.0f)
 {
     float covered = 0.0f;
-    for (float t = 0.0f; !v.Empty() && t < limit; t += kFrame)
-        covered += v.Update(kFrame);
+    float t = 0.0f;
+    for (; !v.Empty() && t < limit; t += frame)
+        covered += v.Update(frame);
+    if (took != nullptr)
+        *took = t;
     return covered;
 }
 
 TEST(Velocity, AnEaseThenAStopCoversTheStoppingDistance)
 {
-    Velocity v(0.0f, 0.0f, 2000.0f);
-    v.Push_CHANGING_METHOD_EASE(300.0f, 1.0f, 0.3f, 0.3f);
-    RunOut(v);
-    ASSERT_FLOAT_EQ(v.Get(), 300.0f);
-    v.Push_CHANGING_METHOD_STOPPING_FUNCTION(100.0f);
-    EXPECT_NEAR(RunOut(v), 100.0f, 0.1f);
-    EXPECT_FLOAT_EQ(v.Get(), 0.0f);
-    EXPECT_TRUE(v.Empty());
+    for (float frame : kFrames) {
+        // A longer frame follows the falling speed more coarsely.
+        const float tolerance = frame > kFrame ? 1.0f : 0.1f;
+        Velocity v(0.0f, 0.0f, 2000.0f);
+        v.Push_CHANGING_METHOD_EASE(300.0f, 1.0f, 0.3f, 0.3f);
+        RunOut(v, frame);
+        ASSERT_FLOAT_EQ(v.Get(), 300.0f);
+        v.Push_CHANGING_METHOD_STOPPING_FUNCTION(100.0f);
+        EXPECT_NEAR(RunOut(v, frame), 100.0f, tolerance) << frame;
+        EXPECT_FLOAT_EQ(v.Get(), 0.0f);
+        EXPECT_TRUE(v.Empty());
+    }
 
     // Queued behind the ease, the stop starts from the speed the ease reached.
     Velocity queued(0.0f, 0.0f, 2000.0f);
@@ -44,11 +54,16 @@
 {
     Velocity v(120.0f, 0.0f, 2000.0f);
     EXPECT_FLOAT_EQ(v.Update(0.5f), 60.0f);
-    v.Push_CHANGING_METHOD_NONE(1.0f);
-    EXPECT_FALSE(v.Empty());
-    EXPECT_NEAR(RunOut(v), 120.0f, 2.1f);
-    EXPECT_FLOAT_EQ(v.Get(), 120.0f);
-    EXPECT_TRUE(v.Empty());
+    // The hold ends with a whole frame, so it may run on by one.
+    for (float frame : kFrames) {
+        v.Push_CHANGING_METHOD_NONE(1.0f);
+        EXPECT_FALSE(v.Empty());
+        float took = 0.0f;
+        EXPECT_NEAR(RunOut(v, frame, &took), 120.0f, 120.0f * frame + 0.1f) << frame;
+        EXPECT_NEAR(took, 1.0f, frame + 1e-3f) << frame;
+        EXPECT_FLOAT_EQ(v.Get(), 120.0f);
+        EXPECT_TRUE(v.Empty());
+    }
 }
 
 TEST(Velocity, EaseSharesShapeTheChange)
@@ -69,6 +84,16 @@
         v.Update(0.6f);
         EXPECT_FLOAT_EQ(v.Get(), 100.0f);
         EXPECT_TRUE(v.Empty());
+
+        // Cut into frames, the change still takes its second and ends on the target.
+        for (float frame : kFrames) {
+            Velocity stepped(0.0f, 0.0f, 2000.0f);
+            stepped.Push_CHANGING_METHOD_EASE(100.0f, 1.0f, c.easeIn, c.easeOut);
+            float took = 0.0f;
+            RunOut(stepped, frame, &took);
+            EXPECT_NEAR(took, 1.0f, frame + 1e-3f) << c.easeIn << " " << c.easeOut << " " << frame;
+            EXPECT_FLOAT_EQ(stepped.Get(), 100.0f);
+        }
     }
 }
 
@@ -78,7 +103,7 @@
     Velocity resting(0.0f, 0.0f, 2000.0f);
     resting.Push_CHANGING_METHOD_STOPPING_FUNCTION(100.0f);
     for (int i = 0; i < 600; ++i)
-        EXPECT_FLOAT_EQ(resting.Update(kFrame), 0.0f);
+        EXPECT_FLOAT_EQ(resting.Update(kFrames[i % 3]), 0.0f);
     EXPECT_FALSE(resting.Empty());
     resting.Set(50.0f);
     EXPECT_TRUE(resting.Empty()) << "Set cancels the change";
@@ -86,7 +111,7 @@
 
     // No distance ends at once at the lower bound, moving or not, whatever the step.
     for (float speed : {0.0f, 300.0f})
-        for (float dt : {0.0f, kFrame}) {
+        for (float dt : {0.0f, kFrames[0], kFrames[1], kFrames[2]}) {
             Velocity v(speed, 5.0f, 2000.0f);
             v.Push_CHANGING_METHOD_STOPPING_FUNCTION(0.0f);
             v.Update(dt);
@@ -111,4 +136,21 @@
     EXPECT_FLOAT_EQ(v.Get(), 100.0f);
 }
 
+TEST(Velocity, AnEaseAHoldAndAStopCoverTheirSumAtAnyFrameLength)
+{
+    for (float frame : kFrames) {
+        Velocity v(0.0f, 0.0f, 2000.0f);
+        v.Push_CHANGING_METHOD_EASE(300.0f, 1.0f, 0.0f, 0.0f);
+        v.Push_CHANGING_METHOD_NONE(0.5f);
+        v.Push_CHANGING_METHOD_STOPPING_FUNCTION(100.0f);
+        // 150 eased, 150 held and 100 stopping; the ease and the hold may
+        // each run on by up to a frame at 300.
+        float took = 0.0f;
+        EXPECT_NEAR(RunOut(v, frame, &took), 400.0f, 2.0f * 300.0f * frame + 1.0f) << frame;
+        EXPECT_GT(took, 1.5f) << frame;
+        EXPECT_FLOAT_EQ(v.Get(), 0.0f);
+        EXPECT_TRUE(v.Empty());
+    }
+}
+
 }  // namespace
